The copy tests only use level 0 of textures for UpdateSurface, StretchRect and ColorFill, and they say little about what the renderer receives. For UpdateSurface they count uploads but never check the texture, level or contents. A copy that used level 0's bounds or sent stale pixels to the GPU would pass.

Please extend the tests to smaller mip levels, including rectangles and points that fit level 0 but not the level named. They should check that uploads, stretches and fills reach the right texture and level, that an UpdateSurface upload carries the expected pixels, and that larger destination levels stay untouched.

The UpdateSurface test is table-driven. For each case it makes a SYSTEMMEM texture and a DEFAULT pool texture, fills both, makes the call, and reads the destination back through a lock. That covers the rectangle arithmetic well, but both textures have exactly one level, and `fill_level` and `level_elements` lock level 0 unconditionally. No case can therefore tell an implementation that respects the surface's level from one that always works on level 0.

The second gap is on the GPU side. The loop compares `renderer().uploads.size()` with the earlier count plus one or zero, and that is all it says about the upload. The recording renderer keeps the texture, slice, level, pitch and a copy of the bytes of each upload, so the evidence is there and unused. A handler that copied correctly in guest memory but uploaded the level before copying, or uploaded under the wrong level number, would satisfy the present checks.

The StretchRect and ColorFill test has the same shape of weakness. It checks the right edge of the source rectangle, the left edge of the destination rectangle and the destination texture, but not the source texture or the destination level. For ColorFill it checks the clear's colour and right edge, and that the device's own target is bound again afterwards. It never checks that the surface being filled was bound at all, so a fill that cleared the back buffer with a 4-wide rectangle would pass.

I want to extend the existing table instead of writing a separate mip-level test. The table already has the machinery for expected elements, and a level is just one more coordinate of a case. `Case` gets `source_level` and `destination_level` with default values of 0, so the existing rows keep their text and their meaning. A row that needs another level adds two numbers at its end.

The sizes need some care. The expected-element arithmetic is written for a 4 x 4 source and an 8 x 8 destination, or 8 x 8 and 16 x 16 for DXT1. I keep those as the sizes of the levels taking part, and grow the texture instead: its level 0 has the base size shifted left by the level number. The rectangle and point values in the new rows can then be read just like those in the old ones.

The most useful new rows are the refusals. The rectangle {2, 2, 5, 3} taken from level 1 of an 8 x 8 source leaves that level, which is 4 wide, but it fits inside level 0. Likewise a 3 x 3 square placed at (6, 6) in level 1 reaches 9 in a level 8 wide, while level 0 is 16 wide. If the bounds came from the texture instead of the surface, both calls would wrongly succeed. The comment above the test already promises that a rectangle leaving either surface is refused, so the expected result follows from the stated contract.

For a successful copy, take the square {1, 1, 3, 3} going to (5, 4) in destination level 1. With the filler used here, source element (1, 1) holds 0x01000101 and must arrive at (5, 4), and (2, 2) holds 0x01000202 and must arrive at (6, 5). The elements of that level outside the copied 2 x 2 square stay 0xDEADBEEF. The present lines cannot express this case. The new ones build a 16 x 16 destination with two levels, fill both, and read level 1 back as the 8 x 8 grid.

Filling the larger destination level as well lets me check that it was left alone. After each call, every level with a lower number than the destination must still consist entirely of `kKept`. That applies to refused cases too, since a refusal is meant to change nothing. I create no more levels than a case needs, so the cases that use level 0 still have single-level textures, and I avoid making assumptions about the pitch of very small levels.

On the source side I fill only the level that is copied. If the handler read another level by mistake, the numbered elements would not turn up at the destination and the comparison would fail. Filling the other source level with a marker would add lines without catching more.

The comparison itself changes form. Today the loop counts differing elements in `wrong` and expects 0, so a failure gives only a number. I build the whole expected grid as a vector and compare it with what the lock returns, which is just as strict and prints the values when it fails. The same vector then serves for the upload: the elements decoded from the recorded bytes must equal it. The destination level and the bytes handed to the GPU are thus held to one expectation.

Decoding the upload needs a small helper, because its rows are `pitch` bytes apart and an element may be a 4-byte pixel or an 8-byte DXT1 block. The renderer's interface says an upload replaces one whole level, with the pitch counting the bytes of a row of pixels or 4x4 blocks, and its plain pixels are BGRA, which is how A8R8G8B8 lies in memory. Both formats in the table should therefore arrive without conversion. The helper returns an empty vector when the recorded bytes are too few, so a truncated upload fails the comparison instead of reading past the end.

The upload is only inspected when the case copies and a new record exists. If the count is wrong, the existing count check has already failed, and looking at `back()` would either report on an earlier case or touch an empty list. In the UpdateTexture test the two uploads already have their levels and first pixels checked, so I only add that both go to the resident texture's GPU object, in slice 0.

For StretchRect I complete the rectangle checks, and add the source texture and destination level. Then a second call takes level 1 of an 8 x 8 texture without a destination rectangle, where the recorded rectangle must be 4 x 4, not 8 x 8. ColorFill on the same level with the rectangle {1, 1, 3, 3} must record that rectangle. A helper that searches the recorded colour targets confirms that level 1 was bound and level 0 of that texture never was. I search the list instead of indexing from its end, so the test does not depend on how many times the device rebinds its own targets.

I leave the point filter and cube faces out. Cube faces go through a different creation call and would need their own helpers, and the filter argument has nothing to do with levels. The one thing still to be checked is the build itself: `std::any_of` needs `<algorithm>`, which I include directly, and the rest relies on headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include "vl/gfx/formats.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -37,11 +38,12 @@
     const auto rect = guest_read<D3DLOCKED_RECT>(locked);
     std::memcpy(mem::ptr(rect.bits), &pixel, 2);
   }
-  // Level 0 of a square texture as elements of `bytes` (4: pixels of 32 bits; 8: blocks of
+  // A level of a square texture as elements of `bytes` (4: pixels of 32 bits; 8: blocks of
   // DXT1, whose first 4 bytes are set and the rest cleared), element (x, y) = value(x, y).
-  void fill_level(uint32_t texture, const std::function<uint32_t(uint32_t, uint32_t)>& value, uint32_t bytes) {
+  void fill_level(uint32_t texture, uint32_t level, const std::function<uint32_t(uint32_t, uint32_t)>& value,
+                  uint32_t bytes) {
     const uint32_t locked = filled(8);
-    ASSERT_EQ(call(texture, kTexLockRect, {0, locked, 0, 0}), kD3dOk);
+    ASSERT_EQ(call(texture, kTexLockRect, {level, locked, 0, 0}), kD3dOk);
     const auto rect = guest_read<D3DLOCKED_RECT>(locked);
     const uint32_t side = uint32_t(rect.pitch) / bytes;
     for (uint32_t y = 0; y < side; ++y)
@@ -50,15 +52,36 @@
         mem::copy_in(rect.bits + y * uint32_t(rect.pitch) + x * bytes, &element, bytes);
       }
   }
-  // The first 4 bytes of each element of level 0, row by row, `side` a row.
-  std::vector<uint32_t> level_elements(uint32_t texture, uint32_t side, uint32_t bytes) {
+  // The first 4 bytes of each element of a level, row by row, `side` a row.
+  std::vector<uint32_t> level_elements(uint32_t texture, uint32_t level, uint32_t side, uint32_t bytes) {
     const uint32_t locked = filled(8);
-    EXPECT_EQ(call(texture, kTexLockRect, {0, locked, 0, 0}), kD3dOk);
+    EXPECT_EQ(call(texture, kTexLockRect, {level, locked, 0, 0}), kD3dOk);
     const auto rect = guest_read<D3DLOCKED_RECT>(locked);
     std::vector<uint32_t> out;
     for (uint32_t y = 0; y < side; ++y)
       for (uint32_t x = 0; x < side; ++x) out.push_back(mem::read_u32(rect.bits + y * uint32_t(rect.pitch) + x * bytes));
     return out;
+  }
+  // The same of the bytes an upload handed to the renderer; none when they are fewer than
+  // `side` rows of `side` elements.
+  static std::vector<uint32_t> uploaded_elements(const gfx::testkit::RecordingRenderer::Upload& upload,
+                                                 uint32_t side, uint32_t bytes) {
+    std::vector<uint32_t> out;
+    if (upload.pitch < side * bytes || upload.bytes.size() < size_t(side) * upload.pitch) return out;
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x) {
+        uint32_t element = 0;
+        std::memcpy(&element, upload.bytes.data() + y * upload.pitch + x * bytes, 4);
+        out.push_back(element);
+      }
+    return out;
+  }
+  // Whether the texture's level has been bound as the colour target so far.
+  bool was_target(const gfx::GpuTexture* texture, uint32_t level) {
+    const auto& targets = renderer().targets;
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& bound) {
+      return bound.colour.texture == texture && bound.colour.level == level;
+    });
   }
   uint32_t device_ = 0;
 };
@@ -73,6 +96,10 @@
   ASSERT_EQ(renderer().uploads.size(), 2u);
   const auto& first = renderer().uploads[0];
   const auto& last = renderer().uploads[1];
+  for (const auto& upload : renderer().uploads) {
+    EXPECT_EQ(upload.texture, find_object<Texture>(resident)->gpu);
+    EXPECT_EQ(upload.slice, 0u);
+  }
   EXPECT_EQ(first.level, 0u);
   EXPECT_EQ(first.pitch, 16u);
   EXPECT_EQ(std::vector<uint8_t>(first.bytes.begin(), first.bytes.begin() + 4),
@@ -98,8 +125,10 @@
     std::optional<gfx::RECT> rect;
     std::optional<POINT> point;
     bool copies;
+    uint32_t source_level = 0, destination_level = 0;
   };
-  // A 4 x 4 source into an 8 x 8 destination, or 8 x 8 into 16 x 16 for DXT1.
+  // A 4 x 4 source level into an 8 x 8 destination level, or 8 x 8 into 16 x 16 for DXT1;
+  // a level 1 belongs to a texture of twice its size.
   const Case cases[] = {
       {"a square to a point", gfx::kFormatA8R8G8B8, gfx::RECT{1, 1, 3, 3}, POINT{5, 4}, true},
       {"the whole source to a point", gfx::kFormatA8R8G8B8, std::nullopt, POINT{2, 3}, true},
@@ -114,40 +143,61 @@
       {"DXT1 whole source", gfx::kFormatDxt1, std::nullopt, POINT{4, 8}, true},
       {"DXT1 point off a block edge", gfx::kFormatDxt1, gfx::RECT{4, 0, 8, 4}, POINT{6, 12}, false},
       {"DXT1 rectangle off a block edge", gfx::kFormatDxt1, gfx::RECT{2, 0, 6, 4}, POINT{8, 12}, false},
+      {"a square into a smaller level", gfx::kFormatA8R8G8B8, gfx::RECT{1, 1, 3, 3}, POINT{5, 4}, true, 0, 1},
+      {"the whole of a smaller level", gfx::kFormatA8R8G8B8, std::nullopt, POINT{2, 3}, true, 1, 0},
+      {"a rectangle only level 0 holds", gfx::kFormatA8R8G8B8, gfx::RECT{2, 2, 5, 3}, POINT{0, 0}, false, 1, 0},
+      {"a point only level 0 holds", gfx::kFormatA8R8G8B8, gfx::RECT{0, 0, 3, 3}, POINT{6, 6}, false, 0, 1},
+      {"DXT1 blocks between smaller levels", gfx::kFormatDxt1, gfx::RECT{4, 0, 8, 4}, POINT{8, 12}, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Elements are pixels, or 8-byte blocks of DXT1; each source element names its place.
     const bool blocks = c.format == gfx::kFormatDxt1;
     const uint32_t source_size = blocks ? 8 : 4, element = blocks ? 8 : 4, unit = blocks ? 4 : 1;
-    const uint32_t staging = texture(1, c.format, kPoolSystemMem, source_size);
-    const uint32_t resident = texture(1, c.format, kPoolDefault, 2 * source_size);
+    const uint32_t staging =
+        texture(c.source_level + 1, c.format, kPoolSystemMem, source_size << c.source_level);
+    const uint32_t resident =
+        texture(c.destination_level + 1, c.format, kPoolDefault, (2 * source_size) << c.destination_level);
     const auto source_element = [](uint32_t x, uint32_t y) { return 0x01000000u | y << 8 | x; };
-    fill_level(staging, [&](uint32_t x, uint32_t y) { return source_element(x, y); }, element);
-    fill_level(resident, [&](uint32_t, uint32_t) { return kKept; }, element);
+    fill_level(staging, c.source_level, [&](uint32_t x, uint32_t y) { return source_element(x, y); }, element);
+    for (uint32_t level = 0; level <= c.destination_level; ++level)
+      fill_level(resident, level, [&](uint32_t, uint32_t) { return kKept; }, element);
     const size_t uploads = renderer().uploads.size();
 
-    const uint32_t result =
-        call(device_, kUpdateSurface, {level_surface(staging, 0), c.rect ? guest_copy(*c.rect) : 0,
-                                       level_surface(resident, 0), c.point ? guest_copy(*c.point) : 0});
+    const uint32_t result = call(
+        device_, kUpdateSurface,
+        {level_surface(staging, c.source_level), c.rect ? guest_copy(*c.rect) : 0,
+         level_surface(resident, c.destination_level), c.point ? guest_copy(*c.point) : 0});
     EXPECT_EQ(result, c.copies ? kD3dOk : kD3dErrInvalidCall);
     EXPECT_EQ(renderer().uploads.size(), uploads + (c.copies ? 1 : 0));
 
     const gfx::RECT r = c.rect.value_or(gfx::RECT{0, 0, int32_t(source_size), int32_t(source_size)});
     const POINT p = c.point.value_or(POINT{0, 0});
     const uint32_t side = 2 * source_size / unit;  // the destination's elements a row
-    const std::vector<uint32_t> got = level_elements(resident, side, element);
-    size_t wrong = 0;
+    std::vector<uint32_t> expected;
     for (uint32_t y = 0; y < side; ++y)
       for (uint32_t x = 0; x < side; ++x) {
         // The destination element's pixel (x, y) scaled, and where it lies from the point.
         const int32_t dx = int32_t(x * unit) - p.x, dy = int32_t(y * unit) - p.y;
         const bool copied = c.copies && dx >= 0 && dy >= 0 && dx < r.right - r.left && dy < r.bottom - r.top;
-        const uint32_t expected =
-            copied ? source_element(uint32_t(r.left + dx) / unit, uint32_t(r.top + dy) / unit) : kKept;
-        wrong += got[y * side + x] != expected;
+        expected.push_back(
+            copied ? source_element(uint32_t(r.left + dx) / unit, uint32_t(r.top + dy) / unit) : kKept);
       }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(level_elements(resident, c.destination_level, side, element), expected);
+    // The larger levels of the destination keep every element.
+    for (uint32_t level = 0; level < c.destination_level; ++level) {
+      const uint32_t level_side = side << (c.destination_level - level);
+      EXPECT_EQ(level_elements(resident, level, level_side, element),
+                std::vector<uint32_t>(size_t(level_side) * level_side, kKept));
+    }
+    // The GPU gets the whole destination level as it is after the copy.
+    if (c.copies && renderer().uploads.size() > uploads) {
+      const auto& upload = renderer().uploads.back();
+      EXPECT_EQ(upload.texture, find_object<Texture>(resident)->gpu);
+      EXPECT_EQ(upload.slice, 0u);
+      EXPECT_EQ(upload.level, c.destination_level);
+      EXPECT_EQ(uploaded_elements(upload, side, element), expected);
+    }
   }
   const uint32_t from = level_surface(texture(1, gfx::kFormatA8R8G8B8, kPoolSystemMem), 0);
   const uint32_t other = level_surface(texture(1, gfx::kFormatR5G6B5, kPoolDefault), 0);
@@ -170,8 +220,14 @@
   ASSERT_EQ(call(device_, kStretchRect, {d.back_buffer, 0, level, guest_copy(part), 2}), kD3dOk);
   ASSERT_EQ(renderer().stretches.size(), 1u);
   const auto& stretch = renderer().stretches[0];
+  EXPECT_EQ(stretch.source.texture, find_object<Surface>(d.back_buffer)->gpu);
   EXPECT_EQ(stretch.source_rect.right, 640);
+  EXPECT_EQ(stretch.source_rect.bottom, 480);
   EXPECT_EQ(stretch.destination_rect.left, 1);
+  EXPECT_EQ(stretch.destination_rect.top, 1);
+  EXPECT_EQ(stretch.destination_rect.right, 3);
+  EXPECT_EQ(stretch.destination_rect.bottom, 3);
+  EXPECT_EQ(stretch.destination.level, 0u);
   EXPECT_EQ(stretch.destination.texture, find_object<Texture>(resident)->gpu);
   EXPECT_TRUE(stretch.linear);
 
@@ -180,7 +236,29 @@
   EXPECT_EQ(clear.colour, 0xFF00FF00u);
   ASSERT_EQ(clear.rects.size(), 1u);
   EXPECT_EQ(clear.rects[0].right, 4);
+  EXPECT_TRUE(was_target(find_object<Texture>(resident)->gpu, 0));
   // The device's own targets are bound again afterwards.
+  EXPECT_EQ(renderer().targets.back().colour.texture, find_object<Surface>(d.back_buffer)->gpu);
+
+  // A smaller level is written as itself, at its own size: level 1 of an 8 x 8 texture.
+  const uint32_t chain = texture(2, gfx::kFormatA8R8G8B8, kPoolDefault, 8);
+  const gfx::GpuTexture* const chain_gpu = find_object<Texture>(chain)->gpu;
+  const uint32_t smaller = level_surface(chain, 1);
+  ASSERT_EQ(call(device_, kStretchRect, {d.back_buffer, 0, smaller, 0, 2}), kD3dOk);
+  ASSERT_EQ(renderer().stretches.size(), 2u);
+  const auto& whole = renderer().stretches[1];
+  EXPECT_EQ(whole.destination.texture, chain_gpu);
+  EXPECT_EQ(whole.destination.level, 1u);
+  EXPECT_EQ(whole.destination_rect.right, 4);
+  EXPECT_EQ(whole.destination_rect.bottom, 4);
+  ASSERT_EQ(call(device_, kColorFill, {smaller, guest_copy(part), 0xFF0000FF}), kD3dOk);
+  const auto& partial = renderer().clears.back();
+  EXPECT_EQ(partial.colour, 0xFF0000FFu);
+  ASSERT_EQ(partial.rects.size(), 1u);
+  EXPECT_EQ(partial.rects[0].left, 1);
+  EXPECT_EQ(partial.rects[0].right, 3);
+  EXPECT_TRUE(was_target(chain_gpu, 1));
+  EXPECT_FALSE(was_target(chain_gpu, 0));
   EXPECT_EQ(renderer().targets.back().colour.texture, find_object<Surface>(d.back_buffer)->gpu);
   const uint32_t staging = level_surface(texture(1, gfx::kFormatA8R8G8B8, kPoolSystemMem), 0);
   EXPECT_EQ(call(device_, kColorFill, {staging, 0, 0}), kD3dErrInvalidCall);
